Building a receive log line does more work than the text needs. The From, Subject and Status fields are each copied into a temporary string even when they need no quoting, the status is then copied again one character at a time, and the line itself grows piece by piece. The session writes such a line for each stored or skipped mail, so a large mailbox repeats this cost for every message. Please make recvLogLine cheaper in allocations and copying for ordinary fields. The text it returns must stay byte for byte the same, including quoting and the handling of line breaks in the status.

recvLogLine is the part of the receive log that runs for each entry, and the session logs stored and skipped mails alike, so its cost scales with the number of messages. Most of what it does today is moving text between short-lived strings. I want ordinary fields to go straight from the caller's string_view into the finished line.

The cause is the signature of quoted. It returns a std::string, so even a field without a comma or a double quote is copied by std::string(field) and handed back. For from and subject that copy is appended to line and then thrown away. Subjects and sender texts are often longer than a string object can hold internally, so these copies probably allocate in many cases. The account is the exception, because its result becomes line itself.

The status pays more. It is first copied into q, then the loop copies q into st one character at a time, and finally st is appended to line. That is three copies of the same text, with st growing by single characters. The loop also tests each character for a carriage return, although most statuses probably contain few line breaks or none.

The line has its own growth problem. It starts with the size of the account and gets longer with each comma and field, so it may reallocate several times before it is complete. All the input sizes are known on entry, so one reserve can cover this. I add up the six field sizes, five commas and two enclosing quotes for each of the four fields that may be quoted. Turning CR LF into a TAB only shortens the text, so only doubled inner quotes can push the line past that reservation.

For the account, from and subject I replace quoted with appendQuoted, which takes the line and appends the field to it directly. When the field needs quoting it still goes through orvx::quoteDoubled and accepts that one temporary. I could write the doubled quotes into the line by hand, but that would put a second copy of the CSV quoting rule in this code to save an allocation in the less common case. The shared helper should keep owning that rule.

The check for a comma or a double quote becomes needsQuotes, because the status needs the same decision. I keep the two separate find calls for single characters. A single find_first_of over both characters looks neater, but a standard library commonly implements it as a small set lookup at each position, while a single-character find usually becomes a fast memory scan. Swapping one for the other in a change about speed could make long fields slower.

The status gets its own function, appendStatus. It has to keep the present order, in which quoting is decided on the original text and the CR LF pairs are replaced afterwards. If quoting is needed, the quoted text lives in a local string and the status view is pointed at it; otherwise the view stays on the caller's data and that local string stays empty. The function then searches for each CR LF pair, appends the run before it in one piece, appends a TAB, and continues two characters further on. The alternative of appending first and compacting the tail of line in place would move text that has just been written, and it is harder to read.

Take the status a,b CR LF c as an example. Today q is the eight characters made of the opening quote, a,b, the CR LF pair, c and the closing quote, and the loop turns them into seven characters with a TAB in place of the pair. With appendStatus, the quoted text is the same eight characters and the pair is found at index 4. The first four characters are appended, then the TAB, and then c with the closing quote from index 6 onwards. The result is the same seven characters.

The case I most want to be sure of is a lone CR directly before a pair. For x CR CR LF y, the present loop copies the first CR, because the next character is not LF, and then replaces the following pair, giving x CR TAB y. The search finds the pair at index 2, so it appends x CR, then the TAB, then y. A status that ends in CR LF leaves start equal to the size, where substr is valid and returns an empty view. An empty status adds nothing after the last comma, as now.

Nothing changes for callers: recvLogLine keeps its parameters and its result, and S_WriteRecvLog still receives a complete line. I do not expect dramatic savings per entry, because each entry is also flushed to the file and that system call probably costs more than the string work. What goes away is avoidable allocation and per-character copying.

Tests should compare whole lines and not measure time. Useful cases are a plain line whose fields need no quoting, a field with a comma, a field with inner quotes, and the statuses discussed above: a quoted one with a pair, CR CR LF, a lone LF, a trailing pair and an empty text. A field made mostly of double quotes is also worth including, because it makes the line outgrow the reserved size, and the result must still be complete.

@@ -1,8 +1,8 @@
 /*
  * Builds and appends the lines of the receive log pop3.csv. recvLogLine joins six fields into one
- * comma-separated line, quoting the fields that need it. RecvLog holds a single stdio stream:
- * S_OpenRecvLog must succeed before S_WriteRecvLog writes anything, and each write is flushed at
- * once.
+ * comma-separated line, quoting the fields that need it and appending each one to a single
+ * buffer reserved up front. RecvLog holds a single stdio stream: S_OpenRecvLog must succeed
+ * before S_WriteRecvLog writes anything, and each write is flushed at once.
  */
 #include "reception/recv_log.h"
 
@@ -20,12 +20,38 @@
 
 namespace {
 
-// Returns the field as it is unless it holds a comma or a double quote; only then does it go
-// through quoteDoubled.
-std::string quoted(std::string_view field) {
-    if (field.find(',') == std::string_view::npos && field.find('"') == std::string_view::npos)
-        return std::string(field);
-    return orvx::quoteDoubled(field);
+// Whether a field has to be enclosed in double quotes: it holds a comma or a double quote.
+bool needsQuotes(std::string_view field) {
+    return field.find(',') != std::string_view::npos || field.find('"') != std::string_view::npos;
+}
+
+// Appends the field to the line as it is unless it needs quotes; only then does it go through
+// quoteDoubled, which builds a temporary string.
+void appendQuoted(std::string& line, std::string_view field) {
+    if (needsQuotes(field))
+        line += orvx::quoteDoubled(field);
+    else
+        line += field;
+}
+
+// Appends the status, quoted when it needs it, with its CR LF pairs turned into TABs afterwards,
+// so a multi-line status stays on one log line. For example, a,b CR LF c becomes "a,b TAB c"
+// inside quotes. A lone CR or a lone LF is copied unchanged.
+void appendStatus(std::string& line, std::string_view status) {
+    std::string doubled;
+    if (needsQuotes(status)) {
+        doubled = orvx::quoteDoubled(status);
+        status = doubled;
+    }
+    // The text between two pairs is appended in one piece; start is where the next piece begins.
+    std::size_t start = 0;
+    for (std::size_t pair = status.find("\r\n"); pair != std::string_view::npos;
+         pair = status.find("\r\n", start)) {
+        line += status.substr(start, pair - start);
+        line += '\t';
+        start = pair + 2;
+    }
+    line += status.substr(start);
 }
 
 }  // namespace
@@ -33,31 +59,22 @@
 std::string recvLogLine(std::string_view account, std::string_view writtenAt,
                         std::string_view sentDate, std::string_view from, std::string_view subject,
                         std::string_view status) {
-    // Status is quoted first and its CR LF pairs are turned into TABs afterwards, so a multi-line
-    // status stays on one log line. For example, a,b CR LF c becomes "a,b TAB c" inside quotes.
-    const std::string q = quoted(status);
-    std::string st;
-    for (std::size_t k = 0; k < q.size(); ++k) {
-        // A lone CR or a lone LF is copied unchanged; only the two-byte pair is replaced, and k
-        // skips its LF.
-        if (q[k] == '\r' && k + 1 < q.size() && q[k + 1] == '\n') {
-            st += '\t';
-            ++k;
-        } else {
-            st += q[k];
-        }
-    }
-    std::string line = quoted(account);
+    // Room for the six fields, the five commas and the enclosing quotes of four fields; only
+    // doubled inner quotes can make the line outgrow it.
+    std::string line;
+    line.reserve(account.size() + writtenAt.size() + sentDate.size() + from.size() +
+                 subject.size() + status.size() + 5 + 2 * 4);
+    appendQuoted(line, account);
     line += ',';
     line += writtenAt;
     line += ',';
     line += sentDate;
     line += ',';
-    line += quoted(from);
+    appendQuoted(line, from);
     line += ',';
-    line += quoted(subject);
+    appendQuoted(line, subject);
     line += ',';
-    line += st;
+    appendStatus(line, status);
     return line;
 }
 
